A disabled tray icon looks exactly like an enabled one, because the icon engine draws the full tint in every mode. Draw the icon faded when it is asked for in disabled mode, both in pixmaps and when painted directly. The fade has to be even. Today a translucent colour gives the filled screen of the "this Mac" and "other Mac" pictures a darker band along its rim, and images rendered with such a colour should lose that band too. Normal, active and selected icons keep their full tint, and the shapes stay as they are.

The engine receives a `QIcon::Mode` in both `paint` and `scaledPixmap`, but neither function names the parameter. Both hand `color_` straight to the drawing code, and the comment above `paint` says outright that a disabled icon looks the same. Qt leaves the disabled look to a custom engine, so nothing further along makes up for this. A disabled control that carries this icon therefore gives no hint of its state.

The obvious remedy is to lower the alpha of the colour when the mode is `QIcon::Disabled`. That is the right idea for a single-colour mask, because fading works on a light tray and on a dark one without choosing a second tint. However, the drawing code is not ready for a translucent colour, so the fade alone would look wrong in two of the three pictures.

The cause lies in how a filled screen is drawn. `fillPath` first fills the rounded rectangle, and `drawPath` then strokes the same outline with a pen 1.3 units wide. The stroke is centred on the outline, so its inner half, 0.65 units, lies over the fill. With an opaque colour that overlap cannot be seen. With a translucent colour, the overlap is blended twice and shows as a darker band just inside the rim.

Take the `thisMac` picture with black at alpha 128, and the design point (1.3, 6.25), which lies just inside the left edge of the left screen. The fill leaves alpha 128 there, and the stroke then adds about half of the remainder, so the result is about 192. The middle of the screen stays at 128, and so does the outer half of the stroke. The picture ends up with three zones where there should be one flat area.

This already matters without a disabled mode. The tray icon provider passes on any valid colour it has, and falls back to black only for an invalid one. A colour with alpha would probably reach `render` that way, and it would show the same band. Mending the drawing itself therefore serves both routes, whereas a special case in the engine would serve only one.

I considered `QPainter::setOpacity`, but it applies to each drawing call separately, so the overlap would still be blended twice. Another route is to draw the picture opaque into an image and fade the finished image. That suits pixmaps, but `TrayIconEngine::paint` draws vectors directly onto the caller's painter, and an intermediate image would tie that path to a guessed resolution. I want both routes to keep the same vector drawing.

A third route is to turn the stroke into a path with `QPainterPathStroker` and unite it with the fill. That would work in principle, but it asks for a boolean operation on curves to obtain a shape I can state exactly. A filled screen with its outline is simply a larger rounded rectangle: the frame grown by half the stroke on each side, with the corner radius grown by the same amount.

For the left screen the frame is `QRectF(1.0, 3.5, 7.0, 5.5)` with radius 1.3. Growing it by 0.65 gives a rectangle at (0.35, 2.85), 8.3 wide and 6.8 high, with radius 1.95. That is the outer edge of the present stroke, so the size and roundness of the filled screen do not change. A filled screen then needs one `fillPath` and no stroke, while the other screen is still stroked on its plain frame.

This means the decision about filling has to be known at the point where each screen is drawn. At present one switch fills a screen, a second switch adds the arrow, and the outlines are drawn unconditionally afterwards. I gather what differs between the pictures into a small `Design` value: whether the left screen is filled, whether the right one is, and the arrow path. `drawScreen` then chooses between filling and stroking. A value outside the enum still gives the plain picture, as it does now.

The remaining parts do not need the same care. The two screens are separated: with the stroke included, the left one ends at 8.65 and the right one starts at 9.35. The stands at 11.5 reach up to 10.85, below the screens' lower edge at 9.65, and the arrow's barbs begin lower still. The arrow's shaft and barbs do meet, but they belong to one path drawn by one `drawPath` call, which strokes them as a single shape and blends it once.

The fade itself belongs to the engine, because `render` and the free `paint` function take a colour and know nothing of modes. `colorForMode` multiplies the alpha by 0.4 and leaves the colour channels alone. An opaque tint drops from 255 to 102. Scaling instead of assigning a fixed alpha means that an engine built with a translucent colour also becomes fainter when disabled. Without the new screen drawing, the same alpha of 102 would give about 163 in the band at the rim.

Only `QIcon::Disabled` gets this treatment. Normal, active and selected modes return the colour untouched, and the state remains unused, since the pictures have no on and off variants. `pixmap` already forwards its mode to `scaledPixmap`, so it needs no change of its own. The tray shell chooses its icon by picture and appearance, and the tray most likely requests it in normal mode, so its look should stay the same.

An opaque picture can differ slightly in one respect. At small sizes, a single pixel may hold both the edge of the fill and part of the antialiased stroke, and two blends there can give a marginally different shade from one fill. The single fill gives the truer coverage. At large sizes these two edges lie pixels apart, so tests that probe solid areas of a 180 x 180 image should not be affected.

A test should render `thisMac` and `peer` with black at alpha 128 and check that no pixel exceeds that alpha, allowing one step for rounding. The present drawing fails this at the rim. A second test should ask the dark `peer` icon for a disabled pixmap and find alpha close to 102 in the middle of the right screen, with 255 there in normal and selected modes. Painting the disabled icon directly onto a transparent image should give the same faded value, which covers the second route through the engine.

@@ -2,7 +2,8 @@
  * Draws the tray picture from vector paths and wraps it in icons that are redrawn at each size
  * asked for. `paint` works in the design's own coordinates and `render` runs it on a transparent
  * image. `icon` hands out shared QIcons whose TrayIconEngine leads back to those two, so direct
- * painting and pixmaps come from the same drawing code.
+ * painting and pixmaps come from the same drawing code. The engine fades the colour of a disabled
+ * icon, which works because `paint` blends no part of the picture twice.
  */
 #include "trayicon.h"
 
@@ -51,6 +52,63 @@
     }
     return {};
 }
+
+namespace {
+
+// Both in design units. The radius is measured at the middle of the stroke.
+constexpr qreal strokeWidth = 1.3;
+constexpr qreal cornerRadius = 1.3;
+
+// What sets one picture apart; the two screens and their stands are common to all of them.
+struct Design {
+    bool leftFilled = false;
+    bool rightFilled = false;
+    QPainterPath arrow;
+};
+
+// The barbs sit two units behind the head, on the tail's side: arrowPath(13, 5, 7) points left.
+// The tip is one unbroken line, so the pen's round join applies there.
+QPainterPath arrowPath(qreal tail, qreal head, qreal barb) {
+    QPainterPath path;
+    path.moveTo(tail, 15.0);
+    path.lineTo(head, 15.0);
+    path.moveTo(barb, 13.2);
+    path.lineTo(head, 15.0);
+    path.lineTo(barb, 16.8);
+    return path;
+}
+
+Design designFor(Picture picture) {
+    switch (picture) {
+    case Picture::separate:
+        return {};
+    case Picture::thisMac:
+        return {true, false, arrowPath(13, 5, 7)};
+    case Picture::peer:
+        return {false, true, arrowPath(5, 13, 11)};
+    }
+    return {};
+}
+
+// The outline of a screen, moved outwards by `grow`. The corners grow along, so they stay
+// concentric with those of the frame.
+QPainterPath screenPath(const QRectF& frame, qreal grow) {
+    const qreal radius = cornerRadius + grow;
+    QPainterPath path;
+    path.addRoundedRect(frame.adjusted(-grow, -grow, grow, grow), radius, radius);
+    return path;
+}
+
+// Strokes an empty screen with the painter's pen. A filled one is a single fill out to the
+// stroke's outer edge: a stroke over a fill would blend a translucent colour twice at the rim.
+void drawScreen(QPainter& painter, const QRectF& frame, bool filled, const QColor& color) {
+    if (filled)
+        painter.fillPath(screenPath(frame, strokeWidth / 2), color);
+    else
+        painter.drawPath(screenPath(frame, 0));
+}
+
+} // namespace
 
 void paint(QPainter& painter, const QRectF& target, Picture picture, const QColor& color) {
     const qreal side = std::min(target.width(), target.height());
@@ -69,54 +127,24 @@
     painter.scale(0.94, 0.94);
     painter.translate(-9, -9);
 
-    QPainterPath left;
-    left.addRoundedRect(QRectF(1.0, 3.5, 7.0, 5.5), 1.3, 1.3);
-    QPainterPath right;
-    right.addRoundedRect(QRectF(10.0, 3.5, 7.0, 5.5), 1.3, 1.3);
-
-    // Filled before the outlines are stroked, so the stroke lies over the rim of the fill.
-    switch (picture) {
-    case Picture::separate:
-        break;
-    case Picture::thisMac:
-        painter.fillPath(left, color);
-        break;
-    case Picture::peer:
-        painter.fillPath(right, color);
-        break;
-    }
+    const Design design = designFor(picture);
+    const QRectF left(1.0, 3.5, 7.0, 5.5);
+    const QRectF right(10.0, 3.5, 7.0, 5.5);
 
     QPainterPath lines;
     lines.moveTo(3.5, 11.5);
     lines.lineTo(5.5, 11.5);
     lines.moveTo(12.5, 11.5);
     lines.lineTo(14.5, 11.5);
-    // The barbs sit two units behind the head, on the tail's side: arrow(13, 5, 7) points left.
-    // The tip is one unbroken line, so the pen's round join applies there.
-    auto arrow = [&lines](qreal tail, qreal head, qreal barb) {
-        lines.moveTo(tail, 15.0);
-        lines.lineTo(head, 15.0);
-        lines.moveTo(barb, 13.2);
-        lines.lineTo(head, 15.0);
-        lines.lineTo(barb, 16.8);
-    };
-    switch (picture) {
-    case Picture::separate:
-        break;
-    case Picture::thisMac:
-        arrow(13, 5, 7);
-        break;
-    case Picture::peer:
-        arrow(5, 13, 11);
-        break;
-    }
-
-    QPen pen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // One path for all the lines: where shaft and barbs meet, they are still blended only once.
+    lines.addPath(design.arrow);
+
+    QPen pen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // drawPath also fills, so a brush set by the caller would flood both screens.
+    // drawPath also fills, so a brush set by the caller would flood the empty screens.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(left);
-    painter.drawPath(right);
+    drawScreen(painter, left, design.leftFilled, color);
+    drawScreen(painter, right, design.rightFilled, color);
     painter.drawPath(lines);
     painter.restore();
 }
@@ -169,17 +197,35 @@
 TrayIconEngine::TrayIconEngine(TrayIcon::Picture picture, QColor color)
     : picture_(picture), color_(color) {}
 
-// Mode and state are ignored, so a disabled or selected icon looks the same.
-void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
-    TrayIcon::paint(*painter, QRectF(rect), picture_, color_);
+namespace {
+
+// The share of its alpha that the colour keeps in a disabled icon.
+constexpr qreal disabledOpacity = 0.4;
+
+// Scales the alpha instead of replacing it, so a colour that is already translucent fades too.
+// An opaque colour goes from 255 to 102.
+QColor colorForMode(QColor color, QIcon::Mode mode) {
+    if (mode == QIcon::Disabled)
+        color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
+} // namespace
+
+// A disabled icon is faded; an active or selected one looks like a normal one. The state is
+// ignored.
+void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    TrayIcon::paint(*painter, QRectF(rect), picture_, colorForMode(color_, mode));
 }
 
 QPixmap TrayIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap TrayIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
-    return QPixmap::fromImage(TrayIcon::render(picture_, size, color_, scale));
+QPixmap TrayIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                                     qreal scale) {
+    return QPixmap::fromImage(
+        TrayIcon::render(picture_, size, colorForMode(color_, mode), scale));
 }
 
 // Vector drawing suits any size, so the request is granted unchanged.
